The projection benchmarks can print a time for conversions that never took place. Both two-parallel Lambert INITs return false when they refuse a zone, but the benchmarks ignore that result. No family's outputs are examined either, so a point that comes back as NoValue is timed like a real conversion. A refusal probably costs far less than a projection, so a mistyped zone constant would look like a speedup. When the INIT refuses the zone, or a benchmark point yields NoValue in either direction, that benchmark should report an error saying so instead of a time.

The conversions report failure through their outputs. A point that a family cannot project gives NoValue in all four results, and a zone whose INIT failed gives NoValue for every point. RunToGrid goes from its signature straight to the timed loop and never examines what toGrid writes. If a zone is unusable, the loop therefore times the refusal and the benchmark finishes normally.

RunToGeographic has the same gap twice. Its preparation loop calls toGrid for each point and pushes n and e into grid without examining them, so a failed forward conversion puts NoValue into grid as if it were a northing and an easting. The timed loop then feeds those pairs to toGeographic. The inverse can also refuse grid values that are perfectly good: NAD27Lambert_CONVERT_ToGeographic, for example, gives NoValue when its three passes do not settle. Nothing here would notice that.

The third gap is in the zone setup. NAD83Lambert_INIT_Constants and NAD27Lambert_INIT_Constants both return a bool, which is false when the mapping radius check fails. InitLambert and InitLambert27 are void and drop that value, and the four Lambert benchmarks that call them go on to RunToGrid or RunToGeographic regardless.

I have no reason to think the present constants fail. They look like ordinary zones, and the points probably all convert. The risk lies in the next change to a constant, or in a change to a projection that makes it refuse points it used to take. A benchmark is where such a change is supposed to show as a cost, and a refusal that returns early would probably show as a gain instead.

The check needs a way to recognise NoValue. I don't want to write its numeric value into the benchmark, because the projection headers included here describe NoValue without stating a number, and a copied number could drift from the real one. What the headers do promise is that a failed point gets the same value in all four outputs. So IsNoValue simply asks whether the four outputs are equal. A real result cannot satisfy that here: the convergence at these points is a small angle in radians, while the scale factor is close to 1.

The closest a real result comes is probably the origin of a zone. With the constants in InitTM, a point at 40 N 100 W gives a northing of about 0, an easting of about 500000, a convergence of about 0 and a scale factor of about 0.9999. Northing and convergence may well be equal there, but the easting differs from both, so IsNoValue returns false. That is why the test has to cover all four outputs and not just one pair.

A round-trip comparison against the starting points would also catch NoValue, but it needs a tolerance for each family, and the accuracy of the series is a matter for unit tests. Testing the outputs inside the timed loop is worse still, because the comparison would become part of every measured point. I prefer a separate pass before the state loop. ConvertAll runs one conversion over a list, stores the first two outputs of each point and returns false at the first NoValue. RunToGrid calls it once, and RunToGeographic calls it once per direction, where the first call also builds the grid list that the present loop builds.

That pass is not timed, since it finishes before the state loop starts. It does add one extra forward pass to each run of RunToGrid and one extra inverse pass to each run of RunToGeographic, which is small next to the measurement itself. The loops keep their present form, so what they measure for a valid zone does not change. The untimed pass does touch the code and the points before timing begins, but the timed loop goes over the same list many times, so any warming effect should be negligible.

For the Lambert zones the point check alone would already stop the benchmark, because a refused zone yields NoValue for every point. I still want the INIT result to be used, since the message then names the actual cause: the zone was refused, not one awkward point. InitLambert and InitLambert27 take the benchmark state, call SkipWithError when the INIT returns false, and return the bool. Their four callers return at once on false. The transverse Mercator, one-parallel Lambert and Hotine INITs return void, so for them the point check is the only signal available.

SkipWithError is the library's own way to mark a benchmark as failed, and it fits here because the other benchmarks still run and report. An assert or an exit would lose their results as well, and an assert would vanish in an optimised build, which is the build one benchmarks. Each call is followed by a return before the state loop, so no time is measured for a benchmark that has been marked this way.

Take InitLambertNI with the scale factor 0 in place of 0.9999. LambertNI_INIT_Constants leaves such a zone unusable, so every ToGrid call gives NoValue. Under the present code RunToGrid times those refusals and BM_LambertNI_ToGrid prints a figure. With the check, ConvertAll returns false at the first point and the benchmark reports "ToGrid gives NoValue for a benchmark point". Similarly, if NAD83Lambert_INIT_Constants returns false today, BM_Lambert_ToGrid still calls RunToGrid; afterwards it reports "NAD83Lambert_INIT_Constants refuses the zone" and goes no further.

To verify this, I would run the whole set with the present constants and expect a time from every benchmark and no error. Then I would temporarily set a scale factor to 0, as above, and expect both directions of that family to report an error while the other families still report times. Making a two-parallel INIT return false should produce the INIT message in both Lambert benchmarks of that family. If a benchmark does report an error with today's constants, its earlier figures included refused points, and its constants or points need correcting.

@@ -45,10 +45,35 @@
 
 using ToGrid = void (*)(double, double, double&, double&, double&, double&);
 
+// A family that cannot convert a point writes the same NoValue into all four outputs. A real
+// result here never has four equal outputs: the convergence is a small angle, the scale factor is
+// close to 1.
+bool IsNoValue(double first, double second, double convergence, double scaleFactor) {
+  return first == second && second == convergence && convergence == scaleFactor;
+}
+
+// Converts each point once, outside the timed loop, and stores its first two outputs in converted.
+// Returns false at the first point that gives NoValue: timing it would measure the refusal, not
+// the projection.
+bool ConvertAll(ToGrid convert, const std::vector<Point>& points, std::vector<Point>& converted) {
+  for (const auto& p : points) {
+    double first, second, c, k;
+    convert(p.lat, p.lon, first, second, c, k);
+    if (IsNoValue(first, second, c, k)) return false;
+    converted.push_back({first, second});
+  }
+  return true;
+}
+
 // The family's INIT must have run before this, because toGrid receives only the point and its four
 // outputs, no zone constants. The call goes through a pointer for every family, so that overhead
 // is the same in each result.
 void RunToGrid(benchmark::State& state, ToGrid toGrid, const std::vector<Point>& points) {
+  std::vector<Point> grid;
+  if (!ConvertAll(toGrid, points, grid)) {
+    state.SkipWithError("ToGrid gives NoValue for a benchmark point");
+    return;
+  }
   double n, e, c, k;
   for (auto _ : state) {
     for (const auto& p : points) {
@@ -69,10 +94,16 @@
 void RunToGeographic(benchmark::State& state, ToGrid toGrid, ToGrid toGeographic,
                      const std::vector<Point>& points) {
   std::vector<Point> grid;
-  for (const auto& p : points) {
-    double n, e, c, k;
-    toGrid(p.lat, p.lon, n, e, c, k);
-    grid.push_back({n, e});
+  if (!ConvertAll(toGrid, points, grid)) {
+    state.SkipWithError("ToGrid gives NoValue for a benchmark point");
+    return;
+  }
+  // The inverse can refuse a grid point that the forward conversion produced, so it is checked
+  // the same way.
+  std::vector<Point> geographic;
+  if (!ConvertAll(toGeographic, grid, geographic)) {
+    state.SkipWithError("ToGeographic gives NoValue for a benchmark point");
+    return;
   }
   double lat, lon, c, k;
   for (auto _ : state) {
@@ -86,10 +117,14 @@
 }
 
 void InitTM() { NAD83TMercator_INIT_Constants(kA, kE, 40 * kRad, 100 * kRad, 0, 500000, 0.9999); }
-void InitLambert() {
+// The two-parallel Lambert INITs report a refused zone; the benchmark must then return untimed.
+bool InitLambert(benchmark::State& state) {
   // The parallels come first, north before south (44 and 36), and the sample latitudes of 38.5 to
   // 41.6 lie between them.
-  NAD83Lambert_INIT_Constants(44 * kRad, 36 * kRad, 40 * kRad, 100 * kRad, 0, 600000, kA, kE);
+  const bool stored =
+      NAD83Lambert_INIT_Constants(44 * kRad, 36 * kRad, 40 * kRad, 100 * kRad, 0, 600000, kA, kE);
+  if (!stored) state.SkipWithError("NAD83Lambert_INIT_Constants refuses the zone");
+  return stored;
 }
 void InitLambertNI() { LambertNI_INIT_Constants(kA, kE, 40 * kRad, 100 * kRad, 0, 600000, 0.9999); }
 void InitHotine() {
@@ -107,9 +142,12 @@
   InitTM();
   RunToGeographic(s, NAD83TMercator_CONVERT_ToGrid, NAD83TMercator_CONVERT_ToGeographic, Points(40, 100));
 }
-void BM_Lambert_ToGrid(benchmark::State& s) { InitLambert(); RunToGrid(s, NAD83Lambert_CONVERT_ToGrid, Points(40, 100)); }
+void BM_Lambert_ToGrid(benchmark::State& s) {
+  if (!InitLambert(s)) return;
+  RunToGrid(s, NAD83Lambert_CONVERT_ToGrid, Points(40, 100));
+}
 void BM_Lambert_ToGeographic(benchmark::State& s) {
-  InitLambert();
+  if (!InitLambert(s)) return;
   RunToGeographic(s, NAD83Lambert_CONVERT_ToGrid, NAD83Lambert_CONVERT_ToGeographic, Points(40, 100));
 }
 void BM_LambertNI_ToGrid(benchmark::State& s) { InitLambertNI(); RunToGrid(s, LambertNI_CONVERT_ToGrid, Points(40, 100)); }
@@ -131,8 +169,11 @@
 // Here the eccentricity comes from the two semiaxes, sqrt(a² − b²) / a, about 0.08227.
 const double kClarkeE = std::sqrt(kClarkeA * kClarkeA - 6356583.8 * 6356583.8) / kClarkeA;
 void InitTM27() { NAD27TMercator_INIT_Constants(kClarkeA, kClarkeE, 40 * kRad, 100 * kRad, 0, 500000, 0.9999); }
-void InitLambert27() {
-  NAD27Lambert_INIT_Constants(41 * kRad, 39 * kRad, 38 * kRad, 100 * kRad, 0, 2000000, kClarkeA, kClarkeE);
+bool InitLambert27(benchmark::State& state) {
+  const bool stored =
+      NAD27Lambert_INIT_Constants(41 * kRad, 39 * kRad, 38 * kRad, 100 * kRad, 0, 2000000, kClarkeA, kClarkeE);
+  if (!stored) state.SkipWithError("NAD27Lambert_INIT_Constants refuses the zone");
+  return stored;
 }
 // The Alaska operations take the zone with every point.
 void AlaskaToGrid(double lat, double lon, double& n, double& e, double& c, double& k) {
@@ -154,9 +195,12 @@
 // 56.5 to 59.6, north of the 54 degrees passed there.
 void BM_Alaska27_ToGrid(benchmark::State& s) { RunToGrid(s, AlaskaToGrid, Points(58, 100)); }
 void BM_Alaska27_ToGeographic(benchmark::State& s) { RunToGeographic(s, AlaskaToGrid, AlaskaToGeographic, Points(58, 100)); }
-void BM_Lambert27_ToGrid(benchmark::State& s) { InitLambert27(); RunToGrid(s, NAD27Lambert_CONVERT_ToGrid, Points(40, 100)); }
+void BM_Lambert27_ToGrid(benchmark::State& s) {
+  if (!InitLambert27(s)) return;
+  RunToGrid(s, NAD27Lambert_CONVERT_ToGrid, Points(40, 100));
+}
 void BM_Lambert27_ToGeographic(benchmark::State& s) {
-  InitLambert27();
+  if (!InitLambert27(s)) return;
   RunToGeographic(s, NAD27Lambert_CONVERT_ToGrid, NAD27Lambert_CONVERT_ToGeographic, Points(40, 100));
 }
 
